The file fuzz target saves each opened document only under a new name, where the kind and encoding come from the new extension. Saving a document back over the file it was opened from is not exercised, although that is how users save most often and a mistake there damages the only copy. Some inputs should save in place and reopen the result. A document with undecodable bytes must first be refused with its file untouched, then saved once replacement is agreed. Reopened native files must still be native, and files with a byte order mark must keep their encoding.

Today the target opens a tape, renders it, and then builds a path from `scratchFolder() + "/saved-"` and a name picked by `(data[0] >> 3) % 4`. It calls `tape.save` on that path and later reloads it. `tape.save` is Save As: its header says that kind and encoding come from the extension of the new path. The encoding in which the input arrived is therefore replaced before anything is written, and no input reaches `saveToCurrentPath`.

That matters because `TapeFile` promises to write a document back in the form in which it was read. That promise covers UTF-16 documents and ANSI documents, and it includes a special rule for lossy reads: `saveToCurrentPath` is refused with `FileError::LossyText` unless the caller passes `replaceLossy`. The overwritten file is the user's own, so this is the save whose failure costs most.

I let the input choose between the two ways of saving, rather than doing both on every run. The expression `(data[0] >> 3) % 4` uses bits 3 and 4, and I take bit 5, tested with `data[0] & 32`, for saving in place. One save per run keeps the target as fast as it is, and since both ways end in the same `path` variable, the reload and the plain-text comparison that follow serve both without being copied. The cost is that a stored input with bit 5 set now takes the other route, which is acceptable for a fuzz corpus. Inputs without that bit go to the same saved name as before.

Take a first byte of 0x23 followed by the bytes FF FE 41 00, a UTF-16 little-endian "A", opened as plain text. At present `(0x23 >> 3) % 4` is 0, so the document goes to `saved-` plus the first name, in whatever encoding that extension stands for. With the new lines `0x23 & 32` is not zero, so `path` is `source` and the document is written over the file it came from, in the encoding it was read with. The reopened tape must then report UTF-16 little-endian again.

The lossy case needs its own steps. Take the bytes EF BB BF 80: a UTF-8 byte order mark followed by a byte that is invalid on its own. By the description of `lossy()` this read is lossy. The target first calls `saveToCurrentPath()` without consent and expects false together with `FileError::LossyText`. It then reads the file back and expects those same four bytes. Only after that does it call `saveToCurrentPath(true)`, which must succeed. Testing only the return value would miss a save that truncates the file and then reports a refusal, so the byte comparison is the important half.

I also check that `tape.file().path()` is `source` before saving in place. Without that check, a save that went to some other path would leave the input file as it was, and reloading the old file could pass for a successful round trip.

Saving in place also depends on two more things that opening a file determines: the line separator and the lossy flag. The existing comparison between the tape opened from the file and the one opened from memory looks at text, kind and encoding. I add the separator and the flag there, because the same bytes under the same name should give the same values whichever way they are read.

After the reload I add two checks for both ways of saving. When the encoding written is neither plain UTF-8 nor ANSI, the file carries a byte order mark, so the reopened encoding must equal it. I leave the two unmarked encodings out, because a text of pure ASCII has the same bytes in both and the reader cannot tell them apart. A document whose kind is `FileKind::Native` must reopen as native, since its header is written with it. I do not require calculated tapes to reopen with identical text: laying them out with other separators may legitimately change it, and the comparison of text stays limited to plain text.

The rest is small. A helper reads a file's bytes for the refusal check and needs `<iterator>`, and I include `document/outputstream.h` directly because the target now names `FileError`. The opening comment describes only one way of saving, so it has to describe both. Seeds worth having are a plain UTF-16 text, an ANSI text, a native file and the four lossy bytes above, each with bit 5 set in the first byte.

@@ -3,15 +3,29 @@
 //
 // Arbitrary bytes written to a file of every kind and opened from it (the tape reads it as a user's
 // file), rendered as HTML, saved and opened again. Opening the file and opening the same bytes from
-// memory give the same document.
+// memory give the same document. The input chooses whether it is saved under a new name or over the
+// file it came from, in the form it was read in; a file with bytes that could not be decoded is only
+// replaced when that is asked for.
 #include "document/htmlexport.h"
+#include "document/outputstream.h"
 #include "document/textencoding.h"
 #include "fuzz/fuzzsupport.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+
+namespace {
+
+std::string fileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -44,12 +58,32 @@
     }
     requireInvariants(tape, "after loading");
     if (tape.text(u"\n") != fromMemory.text(u"\n") || tape.file().kind() != fromMemory.file().kind() ||
-        tape.file().encoding() != fromMemory.file().encoding()) {
+        tape.file().encoding() != fromMemory.file().encoding() ||
+        tape.file().lineSeparator() != fromMemory.file().lineSeparator() ||
+        tape.file().lossy() != fromMemory.file().lossy()) {
         fail("the file opened differently from its bytes in memory");
     }
     tapeHtml(tape);
-    const std::string path = scratchFolder() + "/saved-" + names[(data[0] >> 3) % 4];
-    if (!tape.save(u"0123456789ABCDEF0123456789ABCDEF", path)) {
+    const bool inPlace = (data[0] & 32) != 0;
+    const std::string path = inPlace ? source : scratchFolder() + "/saved-" + names[(data[0] >> 3) % 4];
+    if (inPlace) {
+        if (tape.file().path() != source) {
+            fail("the path of the opened file was not remembered", tape.file().path());
+        }
+        const bool lossy = tape.file().lossy();
+        if (lossy) {
+            // Without the user's consent the save is refused and the file stays as it was.
+            if (tape.file().saveToCurrentPath() || tape.file().lastErrorKind() != FileError::LossyText) {
+                fail("saving over bytes that could not be decoded was not refused");
+            }
+            if (fileBytes(source) != bytes) {
+                fail("a refused save changed the file");
+            }
+        }
+        if (!tape.file().saveToCurrentPath(lossy)) {
+            fail("saving in place failed", tape.file().lastError());
+        }
+    } else if (!tape.save(u"0123456789ABCDEF0123456789ABCDEF", path)) {
         fail("saving failed", tape.file().lastError());
     }
     std::u16string saved = tape.text(u"\n");
@@ -64,6 +98,13 @@
         fail("a saved file did not open");
     }
     requireInvariants(again, "after reloading");
+    // Without a byte order mark plain ASCII reads the same in UTF-8 and ANSI; with one there is no doubt.
+    if (written != TextEncoding::Utf8 && written != TextEncoding::Ansi && again.file().encoding() != written) {
+        fail("a file with a byte order mark opened in another encoding");
+    }
+    if (tape.file().kind() == FileKind::Native && again.file().kind() != FileKind::Native) {
+        fail("a native file did not open as one again");
+    }
     if (tape.file().kind() == FileKind::PlainText) {
         // A text that begins with the native header is a native file by its content, and opens as one.
         const bool nativeByContent = saved.starts_with(u"<QRBCalculatorHeader>");
